When a wait for a port to become free fails, the failure message can contradict itself. PortIsFree counts any IPv4 listener, but PortHolders names just the processes whose descriptors the test user may inspect. If the port belongs to another user's service, the test fails because the port is taken and then prints "none" as the holder. PortHolders should also report a listener that it cannot tie to a process, with the user id that owns the socket and the address it is bound to. Holders that can be identified should read as they do today, and "none" should remain for a port without a listener.

PortIsFree and PortHolders answer related questions from different evidence. PortIsFree asks whether ListeningInodes returned any row of /proc/net/tcp for the port, and its comment says that any IPv4 listener counts, whichever process holds it. PortHolders goes through the numeric entries of /proc and keeps those for which ProcessListensOn is true, and that requires reading the process's fd folder.

The two part ways when the test user may not read that folder. ProcessListensOn passes an error code to the directory iterator, so a folder that cannot be listed gives an empty loop and the result false. That is a sensible answer for a yes or no question about one process. PortHolders, however, turns a series of such answers into the text "none", which a reader takes to mean that nobody has the port.

This matters because of where the text ends up. The install service test waits up to 60000 ms for ports 10086 and 10087 to be free and prints PortHolders for both when the wait fails. A service installed under another account is a likely reason for that failure, and it is the case in which the present message misleads.

Take a listening row whose local address is 0100007F:2766, whose uid is 0 and whose inode is 48213, while the tests run as an ordinary user on a little-endian machine. The port is 10086, so PortIsFree(10086) is false. No readable fd folder contains socket:[48213], so PortHolders(10086) returns "none" today. With the new lines it returns "unidentified process (user 0, bound to 127.0.0.1) ", which tells the reader to look for a root service on loopback.

Now take a listener on the same port that process 4121 holds, with a readable fd folder and an exe link to /usr/bin/server. Both the present and the new lines give "4121 (/usr/bin/server) ", including the trailing space. The inode counts as claimed, so the socket is not reported a second time as unidentified.

The table itself can supply the missing facts, since its rows carry the owning user and the local address beside the inode. I therefore let the table reader return a small ListeningSocket record with inode, uid and address instead of a bare inode string, and rename it ListeningSockets. PortIsFree still only asks whether the result is empty, so its answer does not change.

The address needs a little care. The kernel prints the network-order address as one native integer in hexadecimal, which is why 127.0.0.1 appears as 0100007F on a little-endian machine. Parsing the number and storing it straight into s_addr restores the original bytes, and inet_ntop then produces the dotted form. Calling htonl on it would be wrong, because it would swap the bytes once more on such a machine.

PortHolders also has to know which sockets a process accounts for, not just that it has one of them. I move the descriptor walk out of ProcessListensOn into HeldInodes, which returns the set of matching inodes. ProcessListensOn becomes a test for a non-empty set. It no longer stops at the first match, but the result is the same, and walking the remaining descriptors of one process costs little.

The shared walk has a second benefit. Today PortHolders calls ProcessListensOn for each numeric entry, and each call reads the whole TCP table again through ListeningInodes. With the new lines one reading, taken before the scan, serves all processes, so they are compared with the same set of listeners and the table is not parsed hundreds of times for one message.

A single early reading is not enough for the unidentified listeners, though. A service that is shutting down may close its socket after the table is read and before its own entry is reached, and reporting it as unidentified would be a false alarm. So I read the table once more after the scan and report the listeners in that second reading whose inode no process claimed. A socket that has closed in between simply drops out.

The opposite race works out as well. A socket that opens during the scan is missing from the first reading, so no process can claim it, but it is in the second reading and is reported as unidentified with its user and address. That is less precise than a pid, yet it is true that no process was found for it. As a result, "none" now means that no holder was found and that the port had no IPv4 listener when the scan ended.

I considered changing PortIsFree instead, so that it ignores listeners it cannot attribute. That would make the two functions agree, but in the wrong direction: a host started next would still fail to bind a port that another user's service occupies. I also considered a fixed hint such as "none visible to this user", but the table holds better information for hardly more code. The uid stays a number, because looking up an account name would bring in another interface and could itself fail.

There are limits to what the text can promise. The uid is the owner recorded for the socket, which can differ from the account the process runs as later if it has changed users since. The word "unidentified" is deliberately neutral, because a denied fd folder is the usual cause but not the only one: a process in another pid namespace that shares the network would look the same. IPv6 listeners stay out of scope, as the comment in ProcessListensOn says.

A test can pin down most of this without a second account. It can open a listening socket on 127.0.0.1 in the test process and expect PortHolders to contain its own pid and not the word "unidentified", then close the socket and expect "none". The unidentified case needs a listener owned by another user, so it probably belongs in a run that has root and can start a child under a different uid. The existing caller needs no change, because it only streams the returned string into its failure message.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -330,10 +331,29 @@
 
 namespace {
 
-// Socket inodes of the IPv4 rows of /proc/net/tcp that listen on `port`.
-std::vector<std::string> ListeningInodes(uint16_t port)
-{
-    std::vector<std::string> inodes;
+// What a listening row of /proc/net/tcp tells about its socket.
+struct ListeningSocket {
+    std::string inode;
+    std::string uid;      // number of the user that owns the socket
+    std::string address;  // dotted IPv4 address the socket is bound to
+};
+
+// The dotted form of an address as /proc/net/tcp writes it.
+std::string DottedAddress(const std::string& hex)
+{
+    // The table prints the network-order address as one native integer, so the parsed number goes
+    // into s_addr unswapped: 0100007F is 127.0.0.1 on a little-endian machine.
+    in_addr address{};
+    address.s_addr = static_cast<in_addr_t>(std::stoul(hex, nullptr, 16));
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The sockets of the IPv4 rows of /proc/net/tcp that listen on `port`.
+std::vector<ListeningSocket> ListeningSockets(uint16_t port)
+{
+    std::vector<ListeningSocket> sockets;
     std::istringstream table(ReadTextFile("/proc/net/tcp"));
     std::string line;
     std::getline(table, line);  // header
@@ -349,40 +369,52 @@
             continue;
         // The port is hexadecimal: 10086 appears as 2766 (2·4096 + 7·256 + 6·16 + 6).
         if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-            inodes.push_back(inode);
-    }
-    return inodes;
-}
-
-}  // namespace
-
-bool ProcessListensOn(int pid, uint16_t port)
-{
-    // Only IPv4 listeners are found, since /proc/net/tcp6 is not read.
-    std::vector<std::string> inodes = ListeningInodes(port);
+            sockets.push_back({inode, uid, DottedAddress(local.substr(0, colon))});
+    }
+    return sockets;
+}
+
+// Inodes of those `listeners` that process `pid` holds a descriptor of.
+std::set<std::string> HeldInodes(int pid, const std::vector<ListeningSocket>& listeners)
+{
+    std::set<std::string> held;
     std::error_code error;
     // If the fd folder cannot be listed, for a process that has ended or that this user may not
-    // inspect, the error code leaves the loop empty and the result is false.
+    // inspect, the error code leaves the loop empty and so is the result.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         std::error_code linkError;
         // Each descriptor's link names its object; a socket reads "socket:[<inode>]".
         std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
-        for (const std::string& inode : inodes) {
-            if (target == "socket:[" + inode + "]")
-                return true;
+        for (const ListeningSocket& listener : listeners) {
+            if (target == "socket:[" + listener.inode + "]")
+                held.insert(listener.inode);
         }
     }
-    return false;
+    return held;
+}
+
+}  // namespace
+
+bool ProcessListensOn(int pid, uint16_t port)
+{
+    // Only IPv4 listeners are found, since /proc/net/tcp6 is not read.
+    // A process this user may not inspect gives false even if it does listen.
+    return !HeldInodes(pid, ListeningSockets(port)).empty();
 }
 
 bool PortIsFree(uint16_t port)
 {
     // Any IPv4 listener counts, whichever process holds it.
-    return ListeningInodes(port).empty();
+    return ListeningSockets(port).empty();
 }
 
 std::string PortHolders(uint16_t port)
 {
+    // One reading of the table serves the whole scan, so all processes are matched against the
+    // same listeners.
+    const std::vector<ListeningSocket> listeners = ListeningSockets(port);
+    // Inodes of the listeners that some process was found for.
+    std::set<std::string> claimed;
     std::string holders;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -390,13 +422,20 @@
         // Only numeric entries of /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        int pid = std::stoi(name);
-        if (ProcessListensOn(pid, port)) {
+        const std::set<std::string> held = HeldInodes(std::stoi(name), listeners);
+        if (!held.empty()) {
+            claimed.insert(held.begin(), held.end());
             std::error_code linkError;
             // If the exe link cannot be read the parentheses stay empty.
             holders += name + " (" + std::filesystem::read_symlink(entry.path() / "exe", linkError).string() + ") ";
         }
     }
-    // "none" keeps the failure message readable when no holder is found.
+    // What is left belongs to processes this user may not inspect, such as another user's service.
+    // The table is read again so that a socket closed during the scan is not reported.
+    for (const ListeningSocket& listener : ListeningSockets(port)) {
+        if (claimed.count(listener.inode) == 0)
+            holders += "unidentified process (user " + listener.uid + ", bound to " + listener.address + ") ";
+    }
+    // "none" keeps the failure message readable when the port has no listener.
     return holders.empty() ? "none" : holders;
 }
